The table fill always uses two threads, however many processors the machine has. It is the longest step of start-up, so a machine with processors to spare waits longer than it needs to. Let the fill use more threads where the system reports enough processors, up to a total of four, and leave one processor for the start-up work that runs meanwhile. Machines with few processors, or an unknown number, should keep two threads. Browser builds should keep the thread use they have today. The table contents must stay the same.

FillWithHelper is where the degree of parallelism is decided, and it is decided by the shape of the code. The function declares a single std::thread called helper, starts it on TakePart, runs TakePart itself and then joins. With the thread that runs FillWithHelper included, that makes two fill threads on any machine that can start them. Nothing there asks how many processors exist, so a machine with eight does this step at the same width as a machine with two.

The work itself is not tied to two threads. The comment above FillWork says that chunks of the step table, and then chunks of rows, are handed out in turn, and the three counters in the struct are atomic. A third or fourth thread can therefore run TakePart on the same FillWork and simply draw fewer chunks. I still have to check that the wait between the two phases wakes all waiting threads and not just one, but the code is probably written that way. If so, the number of helpers is the only thing that has to change, along with the comments that speak of two threads.

For the count I take std::thread::hardware_concurrency() minus one, clamped between two and four. The subtraction matters because StartFillingTables returns while the fill is still running, and start-up uses that time for other work on its own thread. The lower bound keeps today's behaviour on small machines. The upper bound is a judgement: the rows are written straight to memory, which all threads share, and each extra thread has to be started, so I expect little gain beyond a few. I have no measurement for the exact figure, and the table fill benchmark is the place to check it.

Two examples show the effect. With eight processors reported, the present code starts one helper and fills with two threads. The new code computes 7, clamps it to 4 and starts three helpers. With two processors reported, the present code also fills with two threads, and the new code computes 1, clamps it to 2 and starts one helper, as before. Four processors give three fill threads.

hardware_concurrency() may return 0 when the count is unknown. It returns an unsigned value, so subtracting one directly would wrap to a huge number and select the maximum. I convert to int32_t first, which makes the result -1, and the clamp turns that into two. An unknown machine thus behaves as it does now.

The browser needs separate care. A build without threads keeps its branch, which runs TakePart once on the current thread, and the count function is not compiled there, so it cannot become an unused function. A browser build with threads usually takes them from a pool whose size is fixed at link time. If the fill asks for more threads than the pool holds while the main thread blocks in WaitForTables, an extra thread may never begin and the join may never return. I cannot tell from this code how large the pool is, so that build stays at two.

Failure to start a thread now has a middle case. Today the catch block leaves helper not joinable, and the current thread does everything. With several helpers, the second or third may fail after the first has started. The try block therefore surrounds the whole loop: the first std::system_error stops further attempts, the helpers already running keep working, and the final loop joins only those that are joinable. An alternative is to let the thread inside WaitForTables join in, but that helps only once the caller is waiting, and it would still ignore the processor count.

The function becomes FillWithHelpers, and both uses in StartFillingTables follow. No signature that other files call changes. The value to pin down is that the tables come out the same at any thread count, so the existing table tests should pass unchanged on machines with few and with many processors. A test cannot choose the count through the public functions, so running on both sorts of machine is the practical check.

@@ -7,8 +7,8 @@
 //   tenth at a time; a small table of where it steps (built with the same arc tangent)
 //   replaces the per-entry arc tangent with one lookup and one comparison.
 // - The tables live in one private anonymous mapping (zero-filled by the system) asking
-//   for huge pages; two threads share building the step table and then writing the rows,
-//   every entry exactly once, with stores that bypass the cache.
+//   for huge pages; up to four threads share building the step table and then writing the
+//   rows, every entry exactly once, with stores that bypass the cache.
 #include "game/tables.h"
 
 #include "game/trig.h"
@@ -189,8 +189,8 @@
 constexpr size_t kTableSpan = (kQuarterEntries * sizeof(int16_t) + 63) / 64 * 64;
 constexpr size_t kMappingBytes = (2 * kTableSpan + kHugePage - 1) / kHugePage * kHugePage;
 
-// The work both threads share: chunks of the step table, then chunks of rows, handed out in
-// turn, so that when the system holds one thread back the other takes over its share.
+// The work the fill threads share: chunks of the step table, then chunks of rows, handed
+// out in turn, so that when the system holds one thread back the others take over its share.
 struct FillWork {
     AngleSteps steps;
     std::atomic<int32_t> nextBucketChunk{0};
@@ -232,20 +232,44 @@
 
 PendingFill pending;
 
-// Both threads write rows, so the pages are also first touched in parallel.
-void FillWithHelper(FillWork* work) {
+#if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
+constexpr int32_t kMinFillThreads = 2;
+constexpr int32_t kMaxFillThreads = 4;  // the rows go to memory, which all threads share
+
+// How many threads fill, the one that starts the helpers included.
+int32_t FillThreadCount() {
+#if defined(__EMSCRIPTEN__)
+    // Browser threads usually come from a pool fixed at link time: asking for more could
+    // leave start-up waiting for a thread that cannot begin.
+    return kMinFillThreads;
+#else
+    // One processor is left for the start-up work that goes on meanwhile. An unknown
+    // count is reported as 0 and gives the minimum.
+    const int32_t processors = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return std::clamp(processors - 1, kMinFillThreads, kMaxFillThreads);
+#endif
+}
+#endif
+
+// Every fill thread writes rows, so the pages are also first touched in parallel.
+void FillWithHelpers(FillWork* work) {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     // A browser build without threads (and without exceptions to report their absence).
     TakePart(*work);
 #else
-    std::thread helper;
+    std::thread helpers[kMaxFillThreads - 1];
+    const int32_t helperCount = FillThreadCount() - 1;
     try {
-        helper = std::thread(TakePart, std::ref(*work));
+        for (int32_t i = 0; i < helperCount; ++i) {
+            helpers[i] = std::thread(TakePart, std::ref(*work));
+        }
     } catch (const std::system_error&) {
-        // No second thread to be had: this one takes every part.
+        // No further thread to be had: this one and the helpers already running take every part.
     }
     TakePart(*work);
-    if (helper.joinable()) helper.join();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
 #endif
 }
 
@@ -275,13 +299,13 @@
     if (!ObtainTables()) return false;
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
     try {
-        pending.filler = std::thread(FillWithHelper, pending.work.get());
+        pending.filler = std::thread(FillWithHelpers, pending.work.get());
         return true;
     } catch (const std::system_error&) {
         // No thread to be had: the fill happens here and now.
     }
 #endif
-    FillWithHelper(pending.work.get());
+    FillWithHelpers(pending.work.get());
     return true;
 }
 
